`convert` always opens IN into a black palette, so any entry IN does not give can only come out black. Someone with eight new colours and a full 256-entry palette cannot combine them on the command line. Add `--base FILE` (short form `-b`), which opens IN into FILE's palette so that the entries IN lacks keep FILE's colours. Without `--range`, formats that take a range should then hold the entries either file holds. OUT may be FILE itself, given `--force`. A refused FILE fails the command, and a FILE that contributes nothing gets a warning. Describe the option in the help.

The conversion loads IN with LoadPalette, reports its messages, chooses a range and passes `palette.colors` to WritePaletteBytes. The help says that IN is opened into a fresh black palette, and LoadPalette works the same way: entries the file does not give stay black. That suits a plain format change. It does not help a user whose file holds only the first few colours of a larger palette, because nothing on the command line can supply the rest.

Take an IN that gives 8 entries, an OUT ending in .act, and a second palette file holding 256 entries. ChooseEntries returns `EntryRange{0, kPaletteSize - 1}` for a format that saves everything, so all 256 entries are written. Today indexes 0 to 7 carry IN's colours and indexes 8 to 255 are black. With the second file given as `--base`, indexes 0 to 7 are still IN's and indexes 8 to 255 are that file's.

The semantics I want are those of opening two files in turn: first FILE, then IN. A palette read replaces the entries the file gives and leaves every other entry alone, so the combined palette is FILE's colours with the first `palette.count` of them overwritten. OpenedInto does this with std::copy_n on the colour array and then sets the count to the larger of the two counts. Both counts start from entry 0, so the larger count describes the combined palette without gaps.

I considered treating black entries of IN as missing and filling those from FILE. That would be wrong, since black is a legitimate colour that a file may give on purpose. The `count` member already says exactly how many entries the file gave, so I rely on it and never inspect colour values. Reusing the shared `--palette` option is also tempting, but it names the palette that pictures are reduced to, which is a different role. A separate option defined next to ConvertSpec keeps the meaning clear, and its short form `-b` does not clash with the short forms of the shared options.

The default range needs thought. For a format with an asked range, ChooseEntries returns no range, and RunConvert falls back to `palette.Held()`, which today means the entries IN holds. If that stayed IN's own count, `--base` without `--range` would have no effect for these formats, because every entry written would come from IN. Since the combined palette replaces `palette` and carries the larger count, the existing fallback gives the entries either file holds. With 8 entries in IN and 16 in FILE, a .gpl output goes from the range 0 to 7 to the range 0 to 15.

An explicit `--range` or `--count` still decides the range, because `entries.range` has a value in that case and `value_or` returns it. This means that FILE can still end up contributing nothing. If IN gives 8 entries and the user asks for `--range 1-4`, the range is 0 to 3 and only IN's colours are written. The same happens when IN gives at least as many entries as FILE holds.

In those cases the user has named a file that makes no difference, and silence would hide a likely mistake such as swapping the two names. I warn through ReportWarning and carry on, since the output is still what was asked for. The entries that come from FILE run from the count IN gives up to the combined count, so the test is whether that span overlaps the written range. For the range 0 to 3 with 8 given and 16 held, the comparison is max(0, 8) <= min(3, 15), which is false, and the warning appears. For the range 0 to 15 it is 8 <= 15, and there is none.

Failures should follow the existing pattern. FILE goes through LoadPalette and ReportLoadedPalette with its own path, and a refused FILE returns kExitSomeFailed before anything is written. I load IN first, so a bad IN is reported before FILE is even opened. The comment at the top says that each failure after parsing names IN, which stops being true for a refused FILE, so that sentence has to change as well.

The output check deserves care. RefusedOutputs receives only `{in}` as its inputs, and it refuses an output that is another input of the run even with `force`. The purpose of that rule is to stop an input being replaced before it has been read. Here FILE is completely read before WriteOutput runs, so the danger does not exist, and updating a palette in place is an obvious use of the option. I therefore leave FILE out of that list and record the reason in the comment. Without `--force`, an OUT that exists is still refused, whether or not it is also FILE.

Without `--base`, the new block is skipped and `palette` stays as LoadPalette returned it, so the colours and the fallback range are the ones used today. The warning also depends on the option being set. The only difference for an existing command line is the help text, which gains the option in its synopsis, a few lines in the summary and an entry in the option list. A test that compares the whole help text would need the new wording, which still has to be checked.

Three comments describe the absent range as the entries IN holds, one on the `range` member of Entries, one inside ChooseEntries and one above the fallback in RunConvert. All three would mislead once the fallback can cover more than IN, so I reword them to speak of the loaded palette or of `--base`. The standard header `<algorithm>` is needed for std::copy_n, std::max and std::min, and the file does not include it itself.

Tests should pin an .act output where the first entries come from IN and the rest from FILE, including a black entry in IN that must stay black. They should check a .gpl output without `--range` when FILE holds more entries than IN, and the warning with exit code 0 when the range lies within IN's entries. A refused FILE should give kExitSomeFailed and leave no OUT behind. Finally, FILE and OUT being the same path should be refused without `--force` and succeed with it.

@@ -2,11 +2,14 @@
  * Runs the convert subcommand. It reads IN and OUT from the arguments, picks the output format
  * from OUT's name, and settles which entries to write from that format's rule before any file is
  * touched. The range and count options are checked against that rule; the output is then checked
- * by RefusedOutputs with --force, and only after that is IN loaded and the bytes written for it
- * handed to WriteOutput. Each failure after parsing names IN on stderr and ends with
+ * by RefusedOutputs with --force, and only after that is IN loaded, opened into the palette of
+ * --base when one is given, and the bytes written for it handed to WriteOutput. Each failure after
+ * parsing names IN on stderr, or the file of --base when that is the one refused, and ends with
  * kExitSomeFailed.
  */
 #include "cli/convert_command.h"
+
+#include <algorithm>
 
 #include "cli/command_line.h"
 #include "cli/output_files.h"
@@ -17,19 +20,31 @@
 namespace tavlo::cli {
 namespace {
 
+// -b, --base FILE: the palette IN is opened into, instead of a black one.
+QCommandLineOption BaseOption() {
+  return QCommandLineOption(
+      QStringList{QStringLiteral("b"), QStringLiteral("base")},
+      QStringLiteral("Open IN into the palette of FILE instead of a black one."),
+      QStringLiteral("FILE"));
+}
+
 CommandSpec ConvertSpec() {
   return {
       .name = QStringLiteral("convert"),
-      .synopsis = QStringLiteral("IN OUT [--range A-B] [--count 16|256] [--force]"),
+      .synopsis =
+          QStringLiteral("IN OUT [--range A-B] [--count 16|256] [--base FILE] [--force]"),
       .summary =
           QStringLiteral(
               "Converts the palette file IN to OUT, writing exactly what \"Save palette\" writes\n"
               "after opening IN into a fresh (black) palette. OUT's ending chooses the format:\n"
               "  %1.\n"
               "An act file holds all 256 entries, a pal file 16 or 256 (--count); the others hold\n"
-              "the entries --range names, by default those IN holds.")
+              "the entries --range names, by default those IN holds.\n"
+              "With --base, IN is opened into the palette of FILE instead: the entries IN does not\n"
+              "give keep FILE's colours, and the default range is the entries either file holds.\n"
+              "FILE may be OUT itself, which then needs --force.")
               .arg(WrittenEndings()),
-      .options = {RangeOption(), CountOption(), ForceOption()},
+      .options = {RangeOption(), CountOption(), BaseOption(), ForceOption()},
       .minimumInputs = 2,
       .maximumInputs = 2,
       .example = QStringLiteral("convert swatches.aco web.gpl --range 1-32"),
@@ -38,7 +53,7 @@
 
 // The entries to write to OUT, or a usage error.
 struct Entries {
-  std::optional<EntryRange> range;  // nullopt: the entries IN holds
+  std::optional<EntryRange> range;  // nullopt: the entries the loaded palette holds
   QString error;
 };
 
@@ -59,11 +74,26 @@
                                                ? QStringLiteral("all 256 entries")
                                                : QStringLiteral("16 or 256 entries (--count)"))};
   // An act file holds all entries, a pal file all unless --count (read by the caller) says 16; the
-  // others what --range (read by the caller) names, or the entries IN holds.
+  // others what --range (read by the caller) names, or the entries IN holds (with --base, those
+  // either file holds).
   if (format.saved == SavedEntries::AskedRange) return {};
   // Formats that save everything, and pal files, start from 0..255. For a pal file, ReadPalCount
   // is then handed this range when --count is read.
   return {EntryRange{0, kPaletteSize - 1}, {}};
+}
+
+// The palette after opening `opened` into `base`: the entries `opened` gives replace those of
+// `base`, and every other entry keeps its colour. It holds the entries either of them holds.
+LoadedPalette OpenedInto(LoadedPalette base, const LoadedPalette& opened) {
+  std::copy_n(opened.colors.begin(), opened.count, base.colors.begin());
+  base.count = std::max(base.count, opened.count);
+  return base;
+}
+
+// Whether `range` takes any entry from the palette of --base. Those entries start at index
+// `given`, the number IN gives, and end before `held`, the number held after opening IN into it.
+bool TakesBaseEntries(EntryRange range, int given, int held) {
+  return std::max(range.first, given) <= std::min(range.last, held - 1);
 }
 
 }  // namespace
@@ -90,19 +120,33 @@
   if (format->saved == SavedEntries::SixteenOrAll)
     if (const auto ended = ReadPalCount(line, io, entries.range)) return *ended;
   // Checked before IN is loaded, so a refused output costs no read. There is one output, so the
-  // first answer is the only one.
+  // first answer is the only one. The file of --base is not named as an input: it is read whole
+  // before OUT is replaced, so OUT may be that file when --force is given.
   const QString refused = RefusedOutputs({in}, {out}, line.IsSet(QStringLiteral("force"))).at(0);
   if (!refused.isEmpty()) {
     ReportFailure(io, ShownPath(in), refused);
     return kExitSomeFailed;
   }
 
-  const LoadedPalette palette = LoadPalette(in);
+  LoadedPalette palette = LoadPalette(in);
   // When ReportLoadedPalette returns false, the command stops with kExitSomeFailed before anything
   // is written.
   if (!ReportLoadedPalette(io, in, palette)) return kExitSomeFailed;
-  // With no range chosen, palette.Held() supplies the entries IN holds.
+  const int given = palette.count;
+  const bool hasBase = line.IsSet(QStringLiteral("base"));
+  const QString basePath = line.Value(QStringLiteral("base"));
+  if (hasBase) {
+    const LoadedPalette base = LoadPalette(basePath);
+    if (!ReportLoadedPalette(io, basePath, base)) return kExitSomeFailed;
+    palette = OpenedInto(base, palette);
+  }
+  // With no range chosen, palette.Held() supplies the entries IN holds, or with --base those
+  // either file holds.
   const EntryRange range = entries.range.value_or(palette.Held());
+  // A base that gives no written entry is most likely a mistake, but the output is still right.
+  if (hasBase && !TakesBaseEntries(range, given, palette.count))
+    ReportWarning(io, QStringLiteral("--base %1 has no effect: no entry written to %2 comes from it.")
+                          .arg(ShownPath(basePath), ShownPath(out)));
   // --force is passed again so WriteOutput may replace an existing OUT; a non-empty result is its
   // failure text.
   const QString failed = WriteOutput(out, WritePaletteBytes(*format, palette.colors, range, out),
